A thread that loads one large save, up to the 1 MiB reuse limit, keeps the record tree and binder lists of that load until the thread ends, even if it only loads tiny saves afterwards. Rooms created for nested loads are kept in the same way when nesting does not happen again. On a long-lived thread this memory is simply lost. Such room should be given back once the thread's further loads have been much smaller for a while. Repeated loads of similar size, and modest saves generally, should keep reusing their room. Load results must not change.

`Deserialize` sends every stream of at most `REUSE_BYTES`, which is 1 MiB, through a `PooledRoom`. That object borrows a `LoadRoom` from the thread-local `g_rooms`, and its destructor only decrements `used`. The `LoadRoom` stays in `rooms` with whatever capacity its tree and binder lists reached. Nothing takes an entry out of `rooms` again, so the capacity of the largest load lasts as long as the thread.

The comment above `REUSE_BYTES` accepts this as a bound, but the bound is generous. The stream reader documents a tree of up to about 45 bytes per stream byte, so a hostile or very dense 1 MiB stream can leave tens of megabytes behind. The comment also says that a thread keeps at most the room one save of that size needs. That is not true once loads nest, because each nesting level pushes its own `LoadRoom` and keeps it.

Lowering `REUSE_BYTES` would be the simplest answer, but a program that regularly loads saves of several hundred kilobytes would then lose the reuse the pool exists for. Freeing a large room as soon as its load ends has the same drawback. What separates the useful case from the wasteful one is whether later loads still need the room, so I want the pool to observe that. Each room records `largest`, the biggest stream ever read into it, and `recent`, the biggest since the last check. Stream size is only a proxy for the memory held, but it is known before reading and needs no support from the tree or the binder.

The check runs in `Trim`, after every 64 outermost loads. It drops a room when `largest` is above 64 KiB and `recent` is below a quarter of `largest`, and it then resets `recent` on the rooms that stay. I prefer this window over a counter of small loads in each room because of nesting. A second-level room that is never borrowed again would never advance its own counter, whereas in a window its `recent` is 0, and it is dropped if it was large.

`Trim` must not run while a load is using a room, since a live binder refers to the tree and the lists in it. The destructor therefore calls it only when `used` has just reached 0. In `Deserialize` the `TreeBinder` is a temporary of the return statement, so it is gone before `pooled` is destroyed. Erasing from the middle of `rooms` is harmless at that point, because the position in the vector matters only while rooms are borrowed. A load that throws also passes through the destructor and counts like any other, which is right because it filled the room too.

Take a thread whose first load is 819200 bytes and whose later loads are 2048 bytes each. Today the first room keeps its large capacity through all of them. With the window, the check after load 64 sees a `recent` of 819200 and keeps the room. The check after load 128 sees 2048, which is below 204800, so the room is dropped and load 129 starts a fresh one. If the large stream is instead 40960 bytes, `largest` does not exceed 65536 and the room stays for good, as it does now.

Depending on where the large load falls in its window, between 64 and 127 smaller outermost loads pass before its room goes. A thread that returns to a large save at least once per window never loses the room for it. A thread that stops loading altogether still keeps what it has, because the check is driven by loads; a timer would be out of proportion here. Streams above `REUSE_BYTES` do not touch the pool and are not counted.

The returned values do not depend on which room served a load, so the existing serializer tests should hold unchanged. A useful new test loads one save of several hundred kilobytes and then 127 small ones on the same thread, compares every result with its source, and loads the large save again to cover the rebuilt room. Checking the release itself probably needs an allocation counter in the test binary, since the pool is private to this source file. With such a counter, the test should also pin down that equal-sized large loads keep their room across several windows.

@@ -1,4 +1,6 @@
 #include "saving/binary_serializer.h"
+
+#include <algorithm>
 
 #include "saving/binder/codec.h"
 #include "saving/binder/tree_binder.h"
@@ -11,28 +13,55 @@
 // The record tree and binder lists of the loads on this thread, kept with their room for
 // the next load, so a load allocates for the objects it builds and little else. Loads may
 // nest (a pool, not one room). A stream larger than REUSE_BYTES is read into a room of its
-// own, so a thread keeps at most the room a save of that size needs.
+// own, so a thread keeps at most the room a save of that size needs per level of nesting.
 constexpr std::size_t REUSE_BYTES = 1u << 20;
+// After every TRIM_LOADS outermost loads a thread gives back the rooms whose largest stream
+// was more than TRIM_RATIO times the size of any they held in those loads. A room that
+// never held a stream larger than KEEP_BYTES stays.
+constexpr std::size_t TRIM_LOADS = 64;
+constexpr std::size_t TRIM_RATIO = 4;
+constexpr std::size_t KEEP_BYTES = 1u << 16;
 
 struct LoadRoom {
   Nrbf::Stream tree;  // its texts view the bytes of the load they were read for
   TreeBinder::Room binder;
+  std::size_t largest = 0;  // bytes of the largest stream this room was used for
+  std::size_t recent = 0;   // the same, since the last trim
+
+  void NoteUse(std::size_t bytes) {
+    largest = std::max(largest, bytes);
+    recent = std::max(recent, bytes);
+  }
+  bool Oversized() const { return largest > KEEP_BYTES && recent < largest / TRIM_RATIO; }
 };
 
 struct RoomPool {
   std::vector<std::unique_ptr<LoadRoom>> rooms;
   std::size_t used = 0;
+  std::size_t loads = 0;  // outermost loads ended since the last trim
+
+  // Called only while no room is in use.
+  void Trim() {
+    std::erase_if(rooms, [](const std::unique_ptr<LoadRoom>& room) { return room->Oversized(); });
+    for (const std::unique_ptr<LoadRoom>& room : rooms) room->recent = 0;
+    loads = 0;
+  }
 };
 thread_local RoomPool g_rooms;
 
 class PooledRoom {
  public:
-  PooledRoom() {
+  // bytes: the size of the stream the room is used for.
+  explicit PooledRoom(std::size_t bytes) {
     RoomPool& pool = g_rooms;
     if (pool.used == pool.rooms.size()) pool.rooms.push_back(std::make_unique<LoadRoom>());
     _room = pool.rooms[pool.used++].get();
+    _room->NoteUse(bytes);
   }
-  ~PooledRoom() { --g_rooms.used; }
+  ~PooledRoom() {
+    RoomPool& pool = g_rooms;
+    if (--pool.used == 0 && ++pool.loads >= TRIM_LOADS) pool.Trim();
+  }
   PooledRoom(const PooledRoom&) = delete;
   PooledRoom& operator=(const PooledRoom&) = delete;
   LoadRoom& Get() { return *_room; }
@@ -67,7 +96,7 @@
     Nrbf::Stream stream = Nrbf::ReadStream(bytes, source);
     return TreeBinder(stream, std::string(source), _binder.get()).Root(expected);
   }
-  PooledRoom pooled;
+  PooledRoom pooled(bytes.size());
   LoadRoom& room = pooled.Get();
   Nrbf::ReadStream(bytes, source, room.tree, Nrbf::Texts::Viewed);
   return TreeBinder(room.tree, std::string(source), _binder.get(), &room.binder).Root(expected);
